In the base pin-mux emitter, each method types its own name into a string for the "not implemented" error and then states its neutral return value in a separate statement. A renamed or copied method can therefore report another method's name without any compiler complaint, and nothing ties the report to the value. Please rework the base class so that the reported name always follows the method itself and a value-returning method reports and gives its neutral value in one step. Error texts, return values and the error on every call must stay exactly as they are.

The base class CPinCodeGen is a set of stubs. Each method calls the static function not_implemented with its qualified name as a string literal, and not_implemented passes that literal to show_error with the format "%s: not implemented". After that call the method returns a neutral value: an empty string, vector or set, or -1 for a clock. The overload of EnumSupportedPins with an output list returns nothing and leaves the list alone.

The weak point is the literal. There are 23 methods, and each one spells its name twice: once in the signature, where the compiler checks it, and once in the string, where nothing does. The Emit_PINCTRL methods have long names that differ in a few letters, such as SelI2sIn and SelI2cIn. If somebody copies one stub to start another and forgets the string, the program builds and the "Error" window blames the wrong method. That window is what tells a developer which override a family emitter lacks, so a wrong name sends them to the wrong place.

The second awkwardness is that the report and the neutral value are two unrelated statements. The file's contract is that a method does both, yet each of the 22 value-returning methods repeats that pair by hand. The meaning of -1 is explained only inside GetPCLK, while GetClk32k and GetPllClk return a bare -1 with no explanation.

I want the name to come from the method itself, and standard C++ already offers __func__ for this. Inside a member function, GCC and Clang set it to the unqualified name, so in GetPCLK it is "GetPCLK". The exact spelling is formally implementation-defined, but app_messages.h already relies on the __attribute__ syntax, so these are very probably the compilers in use. The class prefix then has to come from somewhere else, and the natural place is the format string, which becomes "CPinCodeGen::%s: not implemented".

__PRETTY_FUNCTION__ would include the class name, but it also includes the return type and the parameter list, so the visible text would change. Cutting the name out of it would take more code than the problem deserves. A macro that generates whole stubs would remove even more repetition. However, it would hide the method definitions from a plain text search, and it would have to cope with parameter lists that contain commas. Ordinary functions with __func__ as an argument keep every definition readable.

To join the report and the value, I make not_implemented a function template that takes the method name and a neutral value, reports, and returns that value. The neutral value defaults to T(), so a string emitter becomes the single statement return not_implemented<std::string>(__func__). The return type has to be written there because T cannot be deduced from a default argument. That is a small cost, and a type that does not convert to the declared return type fails to compile.

For the clocks I pass the value explicitly, because a default int would be 0, and a caller could take 0 for a real frequency. A named constant, kNoClock, holds -1 and carries the comment that now sits in GetPCLK, so the three clock methods share one explanation. T is deduced as int from it, so these calls need no template argument. The constant stays in the source file, because callers only ever see the int and the public interface does not have to change.

The overload of EnumSupportedPins that fills a list has no value to return, so the template does not suit it. I therefore keep the report itself in a small non-template function, report_not_implemented, which that overload calls directly and the template calls for all the others. This way the message format exists in one place. The trailing return in that overload does nothing and can go, while the comment about the output list stays, because it describes behaviour that callers may depend on.

One detail matters with __func__: it must be evaluated in the method and not in the helper. If the template used __func__ itself, every report would name not_implemented. That is why the name remains a parameter, and why the comments say that the method passes it. Using __func__ as the default argument of that parameter would not help either, because a default argument is not inside the body of the calling method.

Take Emit_PINCTRL_SelIrIn(3) on base_pin_code_gen. Today the literal "CPinCodeGen::Emit_PINCTRL_SelIrIn" fills the "%s", the error reads "CPinCodeGen::Emit_PINCTRL_SelIrIn: not implemented", and the result is "". Under the new code __func__ is "Emit_PINCTRL_SelIrIn", the format puts "CPinCodeGen::" in front of it, and the error text is the same to the letter. The template returns std::string(), which is again "".

Take GetPCLK as the second example. At present it reports "CPinCodeGen::GetPCLK: not implemented" and returns -1. Afterwards it makes the same report through the template and returns kNoClock, which is -1. The drawing code for timers and key scanning reads this clock as a plain int, so it sees no difference. The two EnumSupportedPins overloads share one name, and they go on producing the same text as each other, just as their literals do today.

I leave the frequency of the error alone. The existing comment says that it is shown again on every call, so a loop over pins reports once per pass. That comment remains true and moves next to the function that does the reporting. Showing an error only once would need state that outlives a call, and it would change what users see, which is a separate decision from making the names reliable.

The existing test expects the empty string from Emit_PINCTRL_SelIrIn(3), and that still holds. A useful addition to the tests would compare error_window().error_text after a few calls, provided that show_error stores its formatted text there, which still has to be checked. One string emitter, one clock, GetHighSpeedPins and both EnumSupportedPins overloads would cover the different shapes. For the list overload, the test should also start with a non-empty output list and confirm that it keeps its contents. Such checks would pin down the __func__ spelling too, which is the only part that depends on the compiler.

Nothing else has to change. The signatures, the class and base_pin_code_gen stay as they are, so family emitters keep overriding the same virtual methods. The comment at the top of the file remains correct, and I extend it with a short rule for whoever writes the next stub: pass __func__, and name a neutral value only when an empty one is wrong. The real benefit comes later, when a method is copied or renamed and its error text follows without anyone having to remember it.

@@ -3,6 +3,9 @@
  * a neutral value. That value is an empty string, vector or set, or -1 for a clock; the
  * output-list overload leaves its list unchanged. Family emitters override the methods they
  * support.
+ *
+ * A new method passes __func__ to not_implemented, so that the error always carries the method's
+ * own name, and names a neutral value only where an empty one would be wrong.
  */
 #include "pin_code_gen.h"
 
@@ -12,145 +15,138 @@
 // to it.
 const CPinCodeGen base_pin_code_gen;
 
+// Marks a clock this emitter cannot give; 0 could be taken for a real frequency.
+static constexpr int kNoClock = -1;
+
+// Shows the error for one method. The method passes its __func__, which is the bare name, and the
+// class name is put in front of it here.
 // The error is shown again on every call, so a caller looping over pins reports once per pass.
-static void not_implemented(const char* op) { show_error("%s: not implemented", op); }
+static void report_not_implemented(const char* method)
+{
+    show_error("CPinCodeGen::%s: not implemented", method);
+}
+
+// The whole body of a method that returns a value: shows the error and gives back the neutral
+// value, which is an empty T unless the method names another.
+template <typename T>
+static T not_implemented(const char* method, T neutral = T())
+{
+    report_not_implemented(method);
+    return neutral;
+}
 
 std::vector<PinDef*> CPinCodeGen::EnumSupportedPins(int, const std::vector<PinDef*>&) const
 {
-    not_implemented("CPinCodeGen::EnumSupportedPins");
-    return {};
+    return not_implemented<std::vector<PinDef*>>(__func__);
 }
 
 void CPinCodeGen::EnumSupportedPins(int, std::vector<PinDef*>&, const std::vector<PinDef*>&) const
 {
-    not_implemented("CPinCodeGen::EnumSupportedPins");
+    report_not_implemented(__func__);
     // The output list keeps whatever it held before the call.
-    return;
 }
 
 int CPinCodeGen::GetPCLK() const
 {
-    not_implemented("CPinCodeGen::GetPCLK");
-    // -1 marks a clock this emitter cannot give.
-    return -1;
+    return not_implemented(__func__, kNoClock);
 }
 
 int CPinCodeGen::GetClk32k() const
 {
-    not_implemented("CPinCodeGen::GetClk32k");
-    return -1;
+    return not_implemented(__func__, kNoClock);
 }
 
 int CPinCodeGen::GetPllClk() const
 {
-    not_implemented("CPinCodeGen::GetPllClk");
-    return -1;
+    return not_implemented(__func__, kNoClock);
 }
 
 std::string CPinCodeGen::Emit_PINCTRL_SetPadMux(int, int) const
 {
-    not_implemented("CPinCodeGen::Emit_PINCTRL_SetPadMux");
-    return {};
+    return not_implemented<std::string>(__func__);
 }
 
 std::string CPinCodeGen::Emit_PINCTRL_SelSwIn(int, int) const
 {
-    not_implemented("CPinCodeGen::Emit_PINCTRL_SelSwIn");
-    return {};
+    return not_implemented<std::string>(__func__);
 }
 
 std::string CPinCodeGen::Emit_PINCTRL_SelSpiPins(int, int, int, int, int, int, int) const
 {
-    not_implemented("CPinCodeGen::Emit_PINCTRL_SelSpiPins");
-    return {};
+    return not_implemented<std::string>(__func__);
 }
 
 std::string CPinCodeGen::Emit_PINCTRL_SelIrIn(int) const
 {
-    not_implemented("CPinCodeGen::Emit_PINCTRL_SelIrIn");
-    return {};
+    return not_implemented<std::string>(__func__);
 }
 
 std::string CPinCodeGen::Emit_PINCTRL_SelI2sIn(int, int, int) const
 {
-    not_implemented("CPinCodeGen::Emit_PINCTRL_SelI2sIn");
-    return {};
+    return not_implemented<std::string>(__func__);
 }
 
 std::string CPinCodeGen::Emit_PINCTRL_SelUartIn(int, int, int) const
 {
-    not_implemented("CPinCodeGen::Emit_PINCTRL_SelUartIn");
-    return {};
+    return not_implemented<std::string>(__func__);
 }
 
 std::string CPinCodeGen::Emit_PINCTRL_SelI2cIn(int, int, int) const
 {
-    not_implemented("CPinCodeGen::Emit_PINCTRL_SelI2cIn");
-    return {};
+    return not_implemented<std::string>(__func__);
 }
 
 std::string CPinCodeGen::Emit_PINCTRL_SelPdmIn(int) const
 {
-    not_implemented("CPinCodeGen::Emit_PINCTRL_SelPdmIn");
-    return {};
+    return not_implemented<std::string>(__func__);
 }
 
 std::string CPinCodeGen::Emit_PINCTRL_SelKeyScanColIn(int, int) const
 {
-    not_implemented("CPinCodeGen::Emit_PINCTRL_SelKeyScanColIn");
-    return {};
+    return not_implemented<std::string>(__func__);
 }
 
 std::string CPinCodeGen::Emit_PINCTRL_SelPCAPIn(int, int) const
 {
-    not_implemented("CPinCodeGen::Emit_PINCTRL_SelPCAPIn");
-    return {};
+    return not_implemented<std::string>(__func__);
 }
 
 std::string CPinCodeGen::Emit_PINCTRL_SelQDECIn(int, int) const
 {
-    not_implemented("CPinCodeGen::Emit_PINCTRL_SelQDECIn");
-    return {};
+    return not_implemented<std::string>(__func__);
 }
 
 std::string CPinCodeGen::Emit_PINCTRL_SelUSB(int, int) const
 {
-    not_implemented("CPinCodeGen::Emit_PINCTRL_SelUSB");
-    return {};
+    return not_implemented<std::string>(__func__);
 }
 
 std::string CPinCodeGen::Emit_PINCTRL_EnableAnalog(int) const
 {
-    not_implemented("CPinCodeGen::Emit_PINCTRL_EnableAnalog");
-    return {};
+    return not_implemented<std::string>(__func__);
 }
 
 std::string CPinCodeGen::Emit_PINCTRL_SetDriveStrength(int, int) const
 {
-    not_implemented("CPinCodeGen::Emit_PINCTRL_SetDriveStrength");
-    return {};
+    return not_implemented<std::string>(__func__);
 }
 
 std::string CPinCodeGen::Emit_PINCTRL_Pull(int, int) const
 {
-    not_implemented("CPinCodeGen::Emit_PINCTRL_Pull");
-    return {};
+    return not_implemented<std::string>(__func__);
 }
 
 std::string CPinCodeGen::Emit_SYSCTRL_SelectUsedDmaItems(const std::set<int>&) const
 {
-    not_implemented("CPinCodeGen::Emit_SYSCTRL_SelectUsedDmaItems");
-    return {};
+    return not_implemented<std::string>(__func__);
 }
 
 std::string CPinCodeGen::Emit_SYSCTRL_EnableClockOutput(int, int) const
 {
-    not_implemented("CPinCodeGen::Emit_SYSCTRL_EnableClockOutput");
-    return {};
+    return not_implemented<std::string>(__func__);
 }
 
 std::set<int> CPinCodeGen::GetHighSpeedPins() const
 {
-    not_implemented("CPinCodeGen::GetHighSpeedPins");
-    return {};
+    return not_implemented<std::set<int>>(__func__);
 }
